The tests for choosing configuration files to edit say too little about cancelling. Esc on the untouched dialog is not checked for the second file name, names left from an earlier choice could go unnoticed, and cancelling for a protected configuration is not covered. Please pin these outcomes down, because the editor relies on the two shared names and must not open a file nobody chose.

Cancelling is tested thinly at present. The `Choices` cases contain one Esc case, `c\x1b`, where `~C~onfig.Sys` was picked first. `CancelChoosesNothing` sends a bare Esc through `ChooseConfigFilesForEditor`, but then looks only at the return value, at `EditFileName1` and at the attribute of `GENERIC.A`. The bare Esc matters most for the second name, because the dialog opens with both files offered: code that filled in the names from the offered choice before noticing the cancel would leave `GENERIC.C` in `EditFileName2`.

`CancelChoosesNothing` also has a blind spot. `EditFileName1` is a global that outlives each call, and "NONE" is the value that means nothing was chosen. If the global already holds "NONE" when the test starts, a call that never assigned it would still pass. Planting `LEFT.ONE` and `LEFT.TWO` first closes that hole: after Esc the names have to be "NONE" and empty, and only the call can have made them so. With the present lines, a call that left `LEFT.TWO` in `EditFileName2` passes unnoticed; with the new check on the second name it fails.

For `ChooseFilesToEdit` I extend the existing parameter list instead of writing separate tests, since the parameterised test already compares the returned name and `EditFileName2` with the expected pair. The input `\x1b` alone covers the offered choice, and `a\x1b` covers discarding the first file, alongside the existing `c\x1b`. All three expect "NONE" and an empty second name. The comment above the list speaks of "the last case", which would no longer be accurate, so it has to describe the group of three.

The protected configuration needs a test of its own, because it sets the entry's attribute to 1 and stores both files read-only. The declared contract of `ChooseConfigFilesForEditor` is that the files of a protected configuration are made writable first, that the names are chosen afterwards, and that shut-down protects the files again. Cancelling therefore leaves `GENERIC.A` and `GENERIC.C` with `kAttrArchive`, even though the call returns false. That is easy to mistake for a bug and to "repair", so it deserves an explicit check. I look at the attributes twice: while the dialog waits, using `WhenIdle`, which shows that the order is as declared, and again after the call, which shows that Esc does not put the read-only attribute back.

That test first asserts that both files really are read-only. Without this, a fixture that stored them as ordinary files would satisfy the later checks without any work by the call. In the unprotected cancel test I check `GENERIC.C` as well as `GENERIC.A`, so that both files are covered there too. I leave out configurations whose files are missing, since the declared contract does not say what should happen to them. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -85,12 +85,14 @@
   EXPECT_EQ(EditFileName2, GetParam().second);
 }
 
-// In the last case Esc follows a choice already made: "c" is discarded, the result is NONE and the
-// second name is still cleared.
+// The last three cases end with Esc, which discards the choice, be it the "Both Files" offered at
+// first or one made by a key: the result is NONE and the second name is still cleared.
 INSTANTIATE_TEST_SUITE_P(Choices, FilesChosenTest,
                          ::testing::Values(ChoiceCase{"a\r", "GENERIC.A", ""},
                                            ChoiceCase{"c\r", "GENERIC.C", ""},
                                            ChoiceCase{"\r", "GENERIC.A", "GENERIC.C"},
+                                           ChoiceCase{"\x1b", "NONE", ""},
+                                           ChoiceCase{"a\x1b", "NONE", ""},
                                            ChoiceCase{"c\x1b", "NONE", ""}));
 
 TEST_F(EditFilesTest, ProtectedFilesBecomeWritableForTheEditor) {
@@ -105,10 +107,33 @@
 }
 
 TEST_F(EditFilesTest, CancelChoosesNothing) {
+  // Leftover names are planted, so that only the call itself can have replaced them.
+  EditFileName1 = "LEFT.ONE";
+  EditFileName2 = "LEFT.TWO";
   KeysWhenIdle({kbEsc});
   EXPECT_FALSE(ChooseConfigFilesForEditor(services, generic));
   EXPECT_EQ(EditFileName1, "NONE");
+  EXPECT_EQ(EditFileName2, "");
   EXPECT_EQ(Attribute("GENERIC.A"), platform::kAttrArchive);
+  EXPECT_EQ(Attribute("GENERIC.C"), platform::kAttrArchive);
+}
+
+TEST_F(EditFilesTest, CancelLeavesProtectedFilesWritable) {
+  generic.SetAttribute(1);
+  PutConfigFiles(generic, "PATH C:\\DOS\r\n", "FILES=20\r\n", platform::kAttrReadOnly);
+  ASSERT_EQ(Attribute("GENERIC.A"), platform::kAttrReadOnly);
+  ASSERT_EQ(Attribute("GENERIC.C"), platform::kAttrReadOnly);
+  // The files are writable before the dialog asks, and Esc does not protect them again: that is
+  // left to shut-down.
+  WhenIdle(
+      [&] {
+        EXPECT_EQ(Attribute("GENERIC.A"), platform::kAttrArchive);
+        EXPECT_EQ(Attribute("GENERIC.C"), platform::kAttrArchive);
+      },
+      {kbEsc});
+  EXPECT_FALSE(ChooseConfigFilesForEditor(services, generic));
+  EXPECT_EQ(Attribute("GENERIC.A"), platform::kAttrArchive);
+  EXPECT_EQ(Attribute("GENERIC.C"), platform::kAttrArchive);
 }
 
 }  // namespace
